HMax loses simulated effects whose target has a fluent among its arguments. If an action simulates clean(loc), the possible values are stored under clean(loc) itself, although conditions and goals read clean(l1) or clean(l2). The same happens in the layer count for an effect that assigns such a reference to itself. A reachable state can then be valued -1, which planners take as a dead end, so plans are lost. Such effects should make any value possible for each ground fluent the target may denote, in both the layer count and assignments. Targets with constant arguments must behave as today.

The relaxation in add_values has two ways to handle an effect. An ordinary assignment evaluates the arguments of its fluent, prunes them against the parameter types, asks the evaluator for ground_references, and adds the values to each of those. An effect whose value is unknown skips all of that. It calls add_any_value with into[reference], where reference is whatever node the model wrote as the target.

That shortcut is right only when the target is already ground. The key type says so: PossibleValues maps a ground fluent reference to the values it may take. If a simulated effect assigns clean(loc), where loc is itself a fluent, then clean(loc) is not a fact of any state. It is an expression that denotes clean(l1) or clean(l2), depending on loc. Writing true and false under the node clean(loc) gives nothing to the ground facts that goals and conditions are judged on.

The self-assignment branch has the same flaw. In the layer count, an effect with effect->value == reference stands in for a simulated effect, and it too writes to into[reference] without looking at the arguments. It runs before the code that would have resolved them, so the correct handling a few lines further down never gets a chance.

The consequence is worse than a poor estimate. The heuristic convention is that -1 marks a dead end and that planners compare with it exactly. A relaxation may be too generous, but it must not miss something an action can do, because then a state with a plan can be thrown away. The stray entry also counts as (fluent, value) pairs, so it can keep the growth test going for a layer in which no readable fact has appeared.

Take a fluent loc over the places l1 and l2, and a boolean clean(place). In the state, loc is l1 and both clean facts are false. One action without a condition simulates clean(loc), and the goal is clean(l1). When this is evaluated over value sets, the map starts with 3 pairs. The first layer stores true and false under clean(loc), which makes 5. The second layer adds nothing, so the result is -1, although applying the action once may reach the goal. With the target resolved, the first layer adds true to clean(l1), the map has 4 pairs, and the value is 1.

Now add a second action, also without a condition, that sets loc to l2, and make the goal clean(l2). At present the count goes from 3 to 6 and then stays at 6, so the answer is again -1. With resolution, the first layer can only touch clean(l1), because loc is still only l1, but loc gains l2 in that layer. The second layer resolves clean(loc) to both places, clean(l2) may become true, and the value is 2. That is the length of the obvious plan, move and then scan, so layers still count dependencies properly.

For the resolution I want the same rule that ordinary assignments follow, not a second version of it. I therefore move the evaluation and pruning of arguments into a helper, possible_references, and let both kinds of effect use it. For ordinary effects the sets, the pruning and the call to ground_references stay the same, and the loop over the results still adds the whole value set to each reference.

The alternative would be to keep the stray key and teach the reading side to look there as well. That would put a non-ground key into a map whose type promises ground ones, and every reader of the map would have to know about it. It would also be wrong once loc has several possible values. Resolving at the point of writing keeps the map's meaning intact, and the result of assignments then names ground fluents for these targets too.

Targets whose arguments are all constants or instance references should go exactly as they do now. add_unknown_value tests for that first and calls add_any_value on the reference directly, without evaluating or pruning. This covers fluents without parameters, since the test over an empty list of children is true. It also means that such targets cannot start to raise evaluator errors or lose an argument to pruning.

For the other targets, a few cases follow from the evaluator. If an argument's fluent is unset and has an empty set, there is no tuple of values and so no reference, which is right: the target denotes nothing yet. It is resolved again in a later layer, once the argument has gained a value. If the argument's fluent has no entry in the map at all, evaluating it raises the missing-value error, as it already does for an ordinary effect with the same target. An argument that may be any number yields the references of the map whose arguments fit.

The compiled exploration needs thought as well. FactLayers works with facts fixed in advance, whereas the facts a target like clean(loc) denotes grow with the values of loc. Its compilation probably refuses such an action, but that still has to be checked, and I do not want this correction to depend on it. The constructor therefore returns before compiling when any action gives an unknown value to a target with a non-constant argument. facts_ then stays null, and the states are evaluated over value sets. For all other problems, compilation is attempted as before.

The constructor and add_values must agree on what a self-assignment is, so both ask assigns_itself. It first tests that the value is a fluent reference and only then builds the target reference to compare, which gives the same answer as the present comparison, because the target is always a fluent reference. When it holds, effect->value is the target, so no separate variable is needed. The layered condition stays: assignments does not widen self-assignments, and the class describes that rule as belonging to the layer count.

In assignments, into is the same map that the evaluator reads. Resolving targets there is safe, because possible_references returns a vector of its own before the first new entry is made. The evaluator remembers nodes it has already evaluated, so a target may be resolved with the argument values from earlier in the pass. Since passes go on while the map grows and a goal is still impossible, a later pass picks up the rest.

A test should pin the two examples with their values 1 and 2, once with a simulated effect and once with the self-assigning effect. It should also check that assignments lists true under clean(l1) and has no entry for clean(loc). A case with an unset loc and no action that sets it should give -1, since the target never denotes anything. Finally, a simulated effect on clean(l1) itself should keep its present value, which guards the path for constant arguments.

@@ -5,20 +5,84 @@
  * on evaluated_layers, which counts the same kind of layers by evaluating expressions. Growth is
  * judged by the number of (fluent, value) pairs, so a pass that leaves it unchanged ends the
  * search. assignments shares the seeding and add_values but returns the value sets and does not
- * use facts_.
+ * use facts_. An effect of unknown value (a simulated one or its stand-in) may have a target whose
+ * arguments read fluents, such as clean(loc). The values then go to every ground reference the
+ * target may denote, and the actions are not compiled, because those references grow with the
+ * values of the arguments.
  */
 #include "heuristics/max_heuristic.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "core/expression_factory.h"
 #include "core/interruption.h"
 #include "model/action.h"
+#include "model/effect.h"
 #include "model/environment.h"
 #include "model/fluent.h"
 #include "model/parameter.h"
 
 namespace ruvel {
+
+namespace {
+
+// Whether the reference names one fluent of a state by itself. With any other argument it names
+// different ones as the argument's value changes.
+bool has_constant_arguments(const model::ExpressionFactory& ef, Node* reference) {
+    return std::all_of(reference->begin(), reference->end(), [&ef](Node* argument) {
+        return ef.is_constant(argument) || ef.is_instance_reference(argument);
+    });
+}
+
+// Whether the effect assigns a fluent its own reference, which stands in for a simulated effect.
+// The effect's value is then also its target.
+bool assigns_itself(model::ExpressionFactory& ef, const Effect& effect) {
+    return ef.is_fluent_reference(effect.value) &&
+           effect.value == ef.make_fluent_reference(effect.fluent, effect.arguments);
+}
+
+// Whether the action gives an unknown value to a target that is not ground as written.
+bool has_unresolved_target(model::ExpressionFactory& ef, const ClassicalAction& action) {
+    for (const auto& [_, effect] : action.effects()) {
+        if (assigns_itself(ef, *effect) && !has_constant_arguments(ef, effect->value)) return true;
+    }
+    for (const auto& simulated : action.simulated_effects()) {
+        for (Node* reference : simulated->fluents) {
+            if (!has_constant_arguments(ef, reference)) return true;
+        }
+    }
+    return false;
+}
+
+// The ground references that the fluent may denote with these arguments: none while an argument
+// has no possible value.
+std::vector<Node*> possible_references(model::ExpressionFactory& ef, AllValuesEvaluator& evaluator,
+                                       const std::shared_ptr<model::FluentImpl>& fluent,
+                                       const std::vector<Node*>& arguments) {
+    std::vector<ValueSet> values;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        values.push_back(evaluator(arguments[i]));
+        prune_impossible_values(ef, values.back(), fluent->parameters().at(i)->type());
+    }
+    return evaluator.ground_references(fluent, values);
+}
+
+// Lets every fluent that the target may denote take any value of its type.
+void add_unknown_value(model::ExpressionFactory& ef, ClassicalAction& action, AllValuesEvaluator& evaluator,
+                       Node* target, PossibleValues& into) {
+    if (has_constant_arguments(ef, target)) {
+        add_any_value(ef, action, target, into[target]);
+        return;
+    }
+    const std::vector<Node*> arguments(target->begin(), target->end());
+    const auto fluent = ef.get_fluent_from_reference(target);
+    for (Node* reference : possible_references(ef, evaluator, fluent, arguments)) {
+        add_any_value(ef, action, reference, into[reference]);
+    }
+}
+
+}  // namespace
 
 // Compilation is all or nothing: facts_ is set by the last statement, once the actions and every
 // goal have compiled. An early return leaves it null, and goal_tests_, which may already hold some
@@ -26,6 +90,11 @@
 HMax::HMax(Environment& env, const FluentIndex& fluent_index, const std::vector<Node*>& goals,
            const std::vector<ClassicalAction>& actions)
     : Heuristic(env), fluent_index_(fluent_index), goals_(goals), actions_(copy_actions(actions)) {
+    // Compiled effects add facts fixed in advance, but what an unresolved target denotes depends on
+    // the values reached so far. Such actions are left to the evaluation of expressions.
+    for (const ClassicalAction& action : actions_) {
+        if (has_unresolved_target(env.expression_factory, action)) return;
+    }
     auto facts = std::make_unique<FactLayers>(env, actions_, FactLayers::SelfAssignment::AnyValue);
     if (!facts->compiled()) return;
     for (Node* goal : goals_) {
@@ -80,12 +149,9 @@
     model::ExpressionFactory& ef = env_.expression_factory;
     for (const auto& [_, effect] : action.effects()) {
         const auto& fluent = effect->fluent;
-        if (layered) {
-            Node* reference = ef.make_fluent_reference(fluent, effect->arguments);
-            if (effect->value == reference) {
-                add_any_value(ef, action, reference, into[reference]);
-                continue;
-            }
+        if (layered && assigns_itself(ef, *effect)) {
+            add_unknown_value(ef, action, evaluator, effect->value, into);
+            continue;
         }
         // A local copy, because pruning removes members the fluent's type does not allow.
         ValueSet values = evaluator(effect->value);
@@ -94,20 +160,17 @@
             add_possible_values(ef, into[ef.make_fluent_reference(fluent, {})], values);
             continue;
         }
-        std::vector<ValueSet> arguments;
-        for (std::size_t i = 0; i < effect->arguments.size(); ++i) {
-            arguments.push_back(evaluator(effect->arguments[i]));
-            prune_impossible_values(ef, arguments.back(), fluent->parameters().at(i)->type());
-        }
         // Every ground reference takes the whole value set, whichever argument values it came
         // from, so the link between an argument and its value is lost and the result can only be
         // too generous.
-        for (Node* reference : evaluator.ground_references(fluent, arguments)) add_possible_values(ef, into[reference], values);
+        for (Node* reference : possible_references(ef, evaluator, fluent, effect->arguments)) {
+            add_possible_values(ef, into[reference], values);
+        }
     }
     for (const auto& simulated : action.simulated_effects()) {
         // The effect's function is not run, since there is no single state to give it. Each fluent
-        // it assigns may take any value instead.
-        for (Node* reference : simulated->fluents) add_any_value(ef, action, reference, into[reference]);
+        // its targets may denote may take any value instead.
+        for (Node* target : simulated->fluents) add_unknown_value(ef, action, evaluator, target, into);
     }
 }
 
